When reading a folder fails partway, for instance with an I/O error, `folder_names` returns the names it got so far as if they were the whole folder, and `remove_tree` loses the real cause, typically reporting that the folder is not empty. A caller then works from a short list, or sees an error that points the wrong way. A failed read of a folder should make `folder_names` return nullopt with `errno` set to the cause, and `remove_tree` should return that cause while still removing the names it did read. Folders that read cleanly must behave as today.

Both `folder_names` and the listing step in `remove_tree` loop with `while (const dirent* ... = ::readdir(dir))` and stop at the first null pointer. But `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a failure, where it sets `errno`. Neither loop looks at `errno` afterwards, so a failed read passes for the end of the folder.

In `folder_names` this gives a wrong answer that looks right. Take a folder holding `a`, `b` and `c`, where the read fails with `EIO` after `a` and `b`. The present loop ends, `closedir` runs, and the caller gets a vector of `a` and `b` with no hint that `c` exists. If the very first read fails, the caller gets an empty vector, which is also what an empty folder gives. The function's contract is nullopt when the folder cannot be read, and the shell code that lists names through it can only react to a failure if it sees nullopt. With the new lines both of these cases return nullopt and leave `errno` at `EIO`.

In `remove_tree` the damage is to the error code. With the same folder, `a` and `b` are removed, and then `unlinkat` with `AT_REMOVEDIR` fails because `c` is still there. Since `first` is still 0 at that point, the function returns `ENOTEMPTY`. The caller in the host utilities tests the result against 0, so it does learn that something failed, but the value sends anyone reading it to the wrong place. The first failure was the `EIO` from the read, and that is what the function should return.

The correct pattern needs some care: `errno` has to be cleared before each `readdir` call, because adding a name to the vector happens between calls and may disturb it, and the value has to be saved before `closedir` can overwrite it. I don't want that written out twice, so I put it in one helper, `read_names`, which takes the open `DIR*`, fills the vector, closes the folder and returns 0 or the saved `errno`. Opening stays with the two callers, since one uses `openat` on an entry and their handling of a failed open differs: one returns the error number, the other nullopt.

For `remove_tree` I considered returning as soon as the read fails. That would be simple, but it would leave behind names that are removed today, and the function already carries on after a child fails, keeping the first error in `first`. So I treat the failed read the same way. `first` is declared before the listing block and takes the result of `read_names`; the loop and the final `unlinkat` then only set it if it is still 0. In the example, `a` and `b` still go, the folder stays because of `c`, and the return value becomes `EIO` instead of `ENOTEMPTY`.

One corner follows from this. If the read fails after the last real name was already delivered, the children are removed and the final `unlinkat` may succeed, yet the function still returns the read error. I accept that: the read did fail, and the caller should hear of it. In a nested tree the error of an inner folder comes back through the recursive call and is kept by the same check on `first`.

In `folder_names` the partial vector is dropped on failure, and I set `errno` from the returned value, because `closedir` has run in between. A clean read goes through the same filter for `.` and `..` and keeps the order `readdir` gives, so an empty folder still yields an empty vector rather than nullopt.

A real filesystem rarely fails in the middle of a listing, so a test of the failure probably needs a substituted `readdir` that returns a couple of entries and then null with `errno` at `EIO`. It should pin down nullopt and `EIO` from `folder_names`, and `EIO` from `remove_tree` with the delivered names gone. Ordinary cases should cover an empty folder, a folder with several names, and the removal of a nested tree returning 0.

@@ -156,6 +156,27 @@
         ::unlinkat(at.dir(), at.name(), 0);
 }
 
+// Adds the names in an open folder but "." and ".." to names and closes the
+// folder. 0 or the errno of a failed read; the names read before it are kept.
+int read_names(DIR* dir, std::vector<std::string>& names)
+{
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno,
+        // cleared before the call, tells the two apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return err;
+}
+
 // Makes an open read descriptor a regular file's, or closes it.
 int only_regular(int fd)
 {
@@ -375,6 +396,7 @@
     if (::fstatat(e.dir(), e.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(e.dir(), e.name(), 0) == 0 || errno == ENOENT ? 0 : errno;
     std::vector<std::string> names;
+    int first = 0;
     {
         const int fd = ::openat(e.dir(), e.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -383,14 +405,11 @@
             if (fd >= 0) ::close(fd);
             return err;
         }
-        while (const dirent* d = ::readdir(dir)) {
-            const std::string_view name = d->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
+        // After a failed read the names it did give still go; its errno is
+        // the first failure, not the ENOTEMPTY that may follow from it.
+        first = read_names(dir, names);
     }
     const std::string base = normal_path(fw);
-    int first = 0;
     for (const auto& name : names)
         if (const int err = remove_tree(base + "/" + name); err != 0 && first == 0) first = err;
     if (::unlinkat(e.dir(), e.name(), AT_REMOVEDIR) != 0 && first == 0) first = errno;
@@ -407,11 +426,10 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    if (const int err = read_names(dir, names); err != 0) {
+        errno = err;
+        return std::nullopt;
+    }
     return names;
 }
 
